The handle tests cover carriers of the wrong class and a plain table as the node argument, but they leave out other bad input that scripts can produce. No check calls Node.getValue with no argument, nil, a number or a string. None tries a handle whose index lies past the end of the slot list. Please also cover a stale handle whose slot has already gone to another object: it must not resolve, free or own anything through that slot. A mistake there would let a script reach or destroy the wrong engine object.

The check on Node.getValue(scene) and Node.getValue({}) covers two kinds of bad argument: a carrier of an unrelated class and a table without a handle. In both cases the binding returns zero values. Both arguments are tables, though, so neither shows what happens when the script passes something else or nothing at all. Those are the more ordinary script mistakes, and the LUtil contract gives a definite answer for them.

A missing argument takes its own path. LUtil::pop only calls popType when lua_gettop is above 0; otherwise it calls setMissing, which gives a carrier handle 0. So Node.getValue() never reaches popNativeType_, while Node.getValue(nil), Node.getValue(42) and Node.getValue('node') do, and there anything that is not an object table yields 0. A handle of 0 has serial 0 and isCurrent rejects it, so all four calls should return zero values. I count the results with select('#', ...) as the neighbouring check does, because comparing against nil would not distinguish no result from a nil result.

The second gap is the index bound in isCurrent. A handle's index is 16 bits wide, while the slot list is probably much shorter in these tests, since it starts from 4000 reserved slots. A handle can therefore carry an index that no slot has. The class checks on asNode and asActor use real handles, so they never fail the index < m_slots.count() comparison. If that comparison became <=, those checks would still pass and the table would read beyond its slots.

I build that handle with TObjectHandle<void>::makeValue from getSlotCount() and the serial of the actor's handle. Taking the count from the table gives exactly the first bad index, whereas a fixed number such as 65535 would miss an off-by-one error. For example, with a count of 4000 and serial 2 the value is 135072: index 4000 is not below 4000, so resolve() gives null and isAlive() is false. I also put the value in a forged table with the nodeClass metatable, because that is how a script would bring it in, and the binding must again return nothing.

The third gap concerns slot reuse. A handle goes stale when its object is freed, and the interesting moment comes when the slot already belongs to another object. Resolving is only one way to use such a handle: it can also be passed to freeHandle, given as the parent of a new handle, or named in makeDependency. TObjectManager promises that a stale handle frees nothing, that only a current parent takes dependents, and that makeDependency does nothing unless both handles are current.

I prefer a separate test for this, since the setup is small and the failure then names the actual problem. The carrier forgets its handle in freeHandle(), so I keep a copy first. The table starts its serials at 1, so the first object gets serial 1 and the second gets serial 2 in the same slot. I assert that the two indexes match, because without reuse the remaining checks would say little. The stale table in Lua then returns no value, while the live one returns 7.

For ownership, I register a part with the stale handle as parent and also call makeDependency with it. Then I free the second object's handle. If either call looked only at the index, the part would have become a dependent of the second object and would be freed with it, so the part still resolving pins both calls at once. Between the two registrations, while the slot is free, I also try a handle with the slot's index and serial 0. A free slot holds serial 0 too, so only the explicit non-zero test keeps isAlive() from answering true.

All of these expectations follow from the declared behaviour of the handle table and LUtil, so nothing in the engine has to change and the existing checks stay as they are. The comment that summarises what the tests check does need to mention the new cases. I leave out non-handle values in __object, because how popNativeType_ reads such a field still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * that class's parent. The fixture starts the handle table and binds the types. Its make helper
  * registers an object under a carrier class with an optional owner, and publish stores a carrier
  * in a Lua global. The tests check serial numbering, class checks on resolve, cascading frees of
- * owned handles, and release when an engine object is destroyed.
+ * owned handles, release when an engine object is destroyed, and that missing arguments, handles
+ * past the slot list and stale handles reach no object.
  */
 #include "LuaTestSupport.h"
 
@@ -135,6 +136,9 @@
     // A scene carrier fails the Node class check and a plain table carries no handle; in both
     // cases getValue returns zero values.
     EXPECT_TRUE(check("select('#', Node.getValue(scene)) == 0 and select('#', Node.getValue({})) == 0"));
+    // A missing argument gives the carrier handle 0, and so does a value that is not a table.
+    EXPECT_TRUE(check("select('#', Node.getValue()) == 0 and select('#', Node.getValue(nil)) == 0"));
+    EXPECT_TRUE(check("select('#', Node.getValue(42)) == 0 and select('#', Node.getValue('node')) == 0"));
     // A forged table with the right metatable but another class's handle: the slot's class says no.
     lua_getfield(L, LUA_REGISTRYINDEX, "LApiHandleNode");
     lua_setglobal(L, "nodeClass");
@@ -151,6 +155,16 @@
     LApiHandleActor asActor;
     asActor.setHandle(make<LApiHandleNode>(&node).getHandle().getValue());
     EXPECT_EQ(asActor.resolve(), nullptr); // a node is not an actor
+    // The first index past the slot list, with the serial of a live handle: there is no slot to
+    // read, whether a carrier or a forged table holds the handle.
+    const u32 pastEnd =
+        TObjectHandle<void>::makeValue(m_handles.getSlotCount(), actorCarrier.getHandle().getSerial());
+    asNode.setHandle(pastEnd);
+    EXPECT_EQ(asNode.resolve(), nullptr);
+    EXPECT_FALSE(asNode.isAlive());
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(pastEnd)));
+    lua_setglobal(L, "pastEnd");
+    EXPECT_TRUE(check("select('#', Node.getValue(setmetatable({__object = pastEnd}, nodeClass))) == 0"));
 }
 
 TEST_F(LuaHandles, FreeingAnOwnerFreesItsDependentsFirst)
@@ -184,6 +198,35 @@
     EXPECT_EQ(nodeA.resolve(), nullptr);
 }
 
+TEST_F(LuaHandles, AStaleHandleDoesNotActOnTheNextObjectInItsSlot)
+{
+    EngineThing first;
+    EngineThing second;
+    second.value = 7;
+    EngineThing part;
+    LApiHandleNode firstCarrier = make<LApiHandleNode>(&first);
+    publish("stale", firstCarrier);
+    // The carrier forgets its handle when it frees it, so a copy serves as the stale one.
+    const TObjectHandle<void> stale = firstCarrier.getHandle();
+    firstCarrier.freeHandle();
+    // The free slot has serial 0, yet a handle with serial 0 is not current.
+    LApiHandleNode noSerial;
+    noSerial.setHandle(TObjectHandle<void>::makeValue(stale.getIndex(), 0));
+    EXPECT_FALSE(noSerial.isAlive());
+
+    LApiHandleNode secondCarrier = make<LApiHandleNode>(&second);
+    ASSERT_EQ(secondCarrier.getHandle().getIndex(), stale.getIndex());
+    publish("live", secondCarrier);
+    EXPECT_TRUE(check("select('#', Node.getValue(stale)) == 0 and Node.getValue(live) == 7"));
+    EXPECT_FALSE(m_handles.freeHandle(stale));
+    EXPECT_EQ(secondCarrier.resolve(), &second);
+    // As a parent or an owner the stale handle is ignored, so part does not go with second.
+    const LApiHandleNode partCarrier = make<LApiHandleNode>(&part, stale);
+    m_handles.makeDependency(stale, partCarrier.getHandle());
+    secondCarrier.freeHandle();
+    EXPECT_EQ(partCarrier.resolve(), &part);
+}
+
 TEST_F(LuaHandles, ACycleOfDependentsFreesBothAndReturns)
 {
     EngineThing a;
